The stuck-pixel tests run the hot-pixel filter with a progress record that has no handler, so nothing checks what it reports. Cover the documented progress: a value after each row, counted from the first row of the processed area and scaled by the caller's factor, with the record's sender passed along. A progress bar that stalls or jumps would otherwise go unnoticed.

The planted-pixel test passes a `TProgressRec` named `none` to `HotPixelKernel`. Its `OnProgress` is empty, so the kernel has nobody to report to and the checks that follow look only at pixels. The header of the kernel promises more than pixels: after each row the handler gets trunc((row in area + 1) * Factor). A kernel that dropped its progress calls, or made them with wrong values, would still pass this test.

The planted-pixel test is a good place for the plain case, because there `Source` and `Target` are the same bitmap and the kernel works from a copy. With `Factor` 1 and rows 0 to 29, a recording handler should receive 30 values, 1 to 30 in order. Today the same call yields no observable value at all. I assert the count before indexing into the vector, so a silent kernel fails cleanly instead of reading past the end.

That case alone is too weak, though. The area starts at row 0 and the factor is 1, so counting from the top of the bitmap gives the same numbers as counting from the area, and rounding gives the same as truncating. I therefore want a separate test whose area starts lower and whose factor is fractional. For rows 3 to 7 and `Factor` 2.5 the contract gives 2, 5, 7, 10, 12. Counting from the top of the bitmap would give 10, 12, 15, 17, 20, and rounding halves to even would turn the 7 into 8. Adding up truncated steps would give 2, 4, 6, 8, 10, so each of these mistakes shows up.

Two more areas in the same test pin the remaining properties. Rows 5 to 8 with `Factor` 0.5 give 0, 1, 1, 2: the contract speaks of each row, so a row whose value has not moved still calls the handler. Four rows with `Factor` 25 give 25, 50, 75, 100, which shows that the last row reaches exactly 100 when the caller divides 100 by the row count. All three factors are exactly representable as doubles, and so are the products, so truncation cannot wobble between platforms. The handler also compares the sender it receives with the one in the record, since a component's handler probably relies on that to know who is reporting.

I considered `RectProgressValue` as the source of the expected numbers, but it computes its own step from the row range and caps the result at 100, whereas this kernel takes its step from the caller. Literal lists state the contract directly and do not repeat the formula under test. I keep every area inside the bitmap, because the header does not say how rows outside it would be counted. The kernel itself needs no change, and the pixel checks in the planted-pixel test stay as they are.

@@ -63,8 +63,13 @@
   const std::vector<std::pair<int32_t, int32_t>> hot{{5, 5}, {20, 12}, {0, 0}, {39, 29}}, dead{{30, 7}, {10, 25}};
   for (auto [x, y] : hot) static_cast<TBGRPixel*>(b->ScanLine(y))[x] = {255, 255, 255};
   for (auto [x, y] : dead) static_cast<TBGRPixel*>(b->ScanLine(y))[x] = {0, 0, 0};
-  TProgressRec none;
-  HotPixelKernel(*b, *b, 38, none, 1, 0, 0, 40, 30, 1, 0);
+  std::vector<int32_t> seen;
+  TProgressRec progress;
+  progress.OnProgress = [&seen](TObject*, int32_t per) { seen.push_back(per); };
+  HotPixelKernel(*b, *b, 38, progress, 1, 0, 0, 40, 30, 1, 0);
+  // One report after each row, also when the kernel works from a copy.
+  ASSERT_EQ(seen.size(), 30u);
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(seen[size_t(i)], i + 1);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       const TBGRPixel want = smooth(x, y), got = PixelAt(*b, x, y);
@@ -146,6 +151,31 @@
   }
 }
 
+// The handler gets trunc(rows done * Factor) after each row, and the rows
+// count from the first one of the area, not from the top of the picture.
+TEST(StuckPixels, HotPixelFilterReportsTheRowsOfTheArea) {
+  const auto src = Make24(8, 9, Ramp);
+  auto out = Make24(8, 9, Ramp);
+  TObject sender;
+  std::vector<int32_t> seen;
+  TProgressRec progress;
+  progress.Sender = &sender;
+  progress.OnProgress = [&](TObject* Sender, int32_t per) {
+    EXPECT_EQ(Sender, &sender);
+    seen.push_back(per);
+  };
+  HotPixelKernel(*src, *out, 38, progress, 2.5, 2, 3, 6, 8, 1, 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 5, 7, 10, 12}));
+  // A row that does not reach the next whole number is reported all the same.
+  seen.clear();
+  HotPixelKernel(*src, *out, 38, progress, 0.5, 0, 5, 8, 9, 1, 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 1, 2}));
+  // 100 / rows as the factor ends at exactly 100.
+  seen.clear();
+  HotPixelKernel(*src, *out, 38, progress, 25, 0, 0, 8, 4, 1, 0);
+  EXPECT_EQ(seen, (std::vector<int32_t>{25, 50, 75, 100}));
+}
+
 TEST(StuckPixels, DarkFrameStopsAtTheMaximum) {
   auto b = Make24(6, 2, [](int32_t x, int32_t y) { return Gray(uint8_t((x + y) % 2 ? 200 : 3)); });
   bool tooMany = true;
